The output meter checks give the left and right channels the same peak on every tick, so a meter that swaps the channels, or draws one of them on both sides, still passes. The checks should also feed the two sides different peaks and expect each side's segments, and the left clip lamp, to follow its own channel. After a pad sounds, the right side should be confirmed dark too.

The `Tick` table has one `peak` and one `lit` per row. The loop stores that peak in both `outputPeakLeft` and `outputPeakRight`, then compares `getLitLeft()` and `getLitRight()` with the same number. Decay and clip hold are therefore checked well, but the two sides are never told apart. If the editor passed the peaks in the wrong order, or passed the left one twice, no expectation in the loop would change.

Take a tick where the left peak is 1.0 and the right one is 0.0, 100 ms after the right side was at full scale. The present table cannot express that row, because its single peak of 1.0 expects 13 segments on both sides. With a peak and a segment count per side, the row expects 13 on the left and 6 on the right. A meter with swapped channels gives 6 and 13, and a meter that shows the left channel twice gives 13 and 13, so both faults fail.

I extend this table and do not write a second loop, because the stepped clock and the known decay points are already here. The first five rows keep their values, written out for each side. The new rows use only levels that those five establish: 13 segments at 1.0 or 0.999, 6 segments 100 ms after full scale, and none after a further 399 ms. That way I need no new assumption about segment thresholds or the speed of the fall. In particular, I do not expect a count 100 ms after 0.999, since that level lands just below -16 dB and could fall on the other side of a segment boundary.

The clip lamp needs the same separation. At 633 ms the right side reaches 1.0 while the left stays at 0.999, so the left lamp must remain off. The left side then clips at 733 ms and goes silent, while the right side returns to full scale at 833 ms and stays there. The left lamp must still be lit at 1232 ms, which is 499 ms after its own clip, and be off at 1233 ms although the right side is still at full scale. A hold shared by both channels would fail there. The loop reads only the left lamp today, and whether the meter offers the right one in the same way still has to be checked, so the clip column stays about the left.

Two smaller things follow. The failure messages print `t.advanceMs`, which becomes ambiguous once several rows advance by 100 ms, so they print the stepped clock instead, and the right side's check gets that message as well. In the idle-timer test, the meter is checked after the timer sleeps, but only its left side is. The timer should sleep only when no level is still falling, so the right side must show no segments at that point either, and a direct expectation there catches a right side that is left lit.

@@ -170,32 +170,39 @@
     auto& meter = *editor.getOutputMeter();
 
     // A row's advance is added to the clock before its tick, so the rows build on each other: they
-    // run at 0, 100, 499, 500 and 533 ms. Reordering or dropping one changes the level and the
-    // clip hold that the next one expects.
+    // run at 0, 100, 499, 500 and 533 ms, then at 633, 733, 833, 1232 and 1233 ms. Reordering or
+    // dropping one changes the level and the clip hold that the next one expects. The first five
+    // feed both channels alike; the others feed them apart, so that swapped or shared channels
+    // show.
     struct Tick
     {
         int advanceMs;
-        float peak;
-        int lit;
-        bool clip;
+        float peakLeft, peakRight;
+        int litLeft, litRight;
+        bool clipLeft;
     } ticks[] = {
-        { 0, 1.0f, 13, true },     // full scale lights every segment and the clip lamp
-        { 100, 0.0f, 6, true },    // 0.1 s later: -16 dB, clip still held
-        { 399, 0.0f, 0, true },    // under -48 dB nothing is lit; the hold lasts 500 ms
-        { 1, 0.0f, 0, false },     // ... and not a millisecond more
-        { 33, 0.999f, 13, false }, // just under full scale: no clip
+        { 0, 1.0f, 1.0f, 13, 13, true },       // full scale lights every segment and the clip lamp
+        { 100, 0.0f, 0.0f, 6, 6, true },       // 0.1 s later: -16 dB, clip still held
+        { 399, 0.0f, 0.0f, 0, 0, true },       // under -48 dB nothing is lit; the hold lasts 500 ms
+        { 1, 0.0f, 0.0f, 0, 0, false },        // ... and not a millisecond more
+        { 33, 0.999f, 0.999f, 13, 13, false }, // just under full scale: no clip
+        { 100, 0.999f, 1.0f, 13, 13, false },  // a clip on the right leaves the left lamp off
+        { 100, 1.0f, 0.0f, 13, 6, true },      // the left clips while the right falls
+        { 100, 0.0f, 1.0f, 6, 13, true },      // ... and the other way round
+        { 399, 0.0f, 1.0f, 0, 13, true },      // the left's hold counts from its own clip
+        { 1, 0.0f, 1.0f, 0, 13, false },       // ... and a full right side does not prolong it
     };
     for (auto& t : ticks)
     {
         now += t.advanceMs;
-        processor->outputPeakLeft = t.peak;
-        processor->outputPeakRight = t.peak;
+        processor->outputPeakLeft = t.peakLeft;
+        processor->outputPeakRight = t.peakRight;
         // Ticked by hand: nothing pumps in this loop, so the real timer cannot add ticks of its
         // own.
         editor.timerCallback();
-        EXPECT_EQ (meter.getLitLeft(), t.lit) << t.advanceMs;
-        EXPECT_EQ (meter.getClipLeft(), t.clip) << t.advanceMs;
-        EXPECT_EQ (meter.getLitRight(), t.lit);
+        EXPECT_EQ (meter.getLitLeft(), t.litLeft) << now;
+        EXPECT_EQ (meter.getClipLeft(), t.clipLeft) << now;
+        EXPECT_EQ (meter.getLitRight(), t.litRight) << now;
     }
 
     // The preview hides on the first tick at or after its deadline.
@@ -436,6 +443,7 @@
     ASSERT_TRUE (waitFor ([&] { return editor.getOutputMeter()->getLitLeft() > 0; }));
     EXPECT_TRUE (waitFor (asleep));
     EXPECT_EQ (editor.getOutputMeter()->getLitLeft(), 0);
+    EXPECT_EQ (editor.getOutputMeter()->getLitRight(), 0);
     EXPECT_FALSE (editor.getOutputMeter()->getClipLeft());
 
     // Host automation raises the refresh flag on another thread.
